CDepthBuffer::BlitSprite honours the mirrored and upside-down flags but ignores kEntitySquashed (0x80). An entity with that flag is meant to have half height and a shear, yet its depth is written as the full, upright sprite. The map therefore claims pixels that the squashed shape does not cover and puts the wrong outline in the rest. BlitSprite should write the depth of the squashed shape when the flag is set, alone or combined with mirroring and flipping. The shape must not depend on how the dirty rectangles divide it. Sprites without the flag must keep their present depth.

BlitSprite picks its writer from a table of four with `((flags >> 5) & 1) | ((flags >> 5) & 2)`. That reads bit 32 and bit 64 and drops everything else. The entity pass hands over the record's flags whole, and the public header defines bit 128 as kEntitySquashed, a squashed shape with half height and a shear. So a squashed record reaches the depth map with its flag set, and the map silently treats it as an ordinary sprite.

The shared row walk already knows this shape. WalkSpriteRows takes a SquashWalk, and with `on` set it draws every second source row in the lower half of the sprite's area, shifted right by a shear that falls down the image. SpriteDepth never passes that argument. The geometry therefore need not be invented here, and reusing the walk keeps the depth outline tied to the same code that squashed colour blits probably use.

The obvious step is to pass the squash through SpriteDepth with its existing clip, but that gives wrong results here. BlitSprite runs the writer once per dirty rectangle, and the squashed walk derives its shear from the clipped rows: inside the drawing loop the shear drops according to the distance to the last visible row. If a rectangle ends inside the sprite, the same screen row can get a different shift than it gets under a taller rectangle. Two overlapping rectangles could then leave two outlines on top of each other, which would also falsify the comment that says overlapping slots write the same value twice.

So I let the squashed walk always clip to the whole screen, and I cut each run to the dirty rectangle in the run operation. SquashedDepthRun keeps the line and row it gets through `Row`, turns the destination pointer back into a column range, intersects that range with the rectangle and writes what is left. The screen's own bottom edge still influences the shear, as it does for any squashed walk clipped to the screen, but that edge is the same for every rectangle.

Take an opaque sprite 4 wide and 8 high at (10, 20) on a 640 by 480 map, type 2, value 300, flags 128, with one rectangle covering the screen. Today the index is 0, and the plain writer stores 300 in columns 10 to 13 of rows 20 to 27, which is 32 pixels. With the new table the index is 4. The half height is 4 and the starting shear is 2, so rows 24 and 25 get columns 12 to 15, rows 26 and 27 get columns 11 to 14, and rows 20 to 23 stay untouched.

Now let the rectangle end at row 27, so that row 26 is its last. If the walk were clipped to the rectangle, the shear would already drop after row 24, and row 25 would land in columns 11 to 14. With the walk clipped to the screen, row 25 keeps columns 12 to 15, and only row 27 is missing. This is the case that justifies a separate run operation.

The ramp must follow the cut. For type 0 with value 5 and a rectangle whose left edge is 13, row 24 is reduced to columns 13 to 15. RampStart receives column 13, not 12, so the first value is 2 x (13 - 320 - 5) = -624, stored as 64912, and the next two are 64914 and 64916. For a mirrored run the pointer names the rightmost column, so the operation first steps back n - 1 columns. After that, both directions share the same cut.

Walking the whole sprite for every rectangle would be wasteful when most rectangles miss it, so SquashedSpriteDepth first compares the squashed extent with the rectangle: rows from y + half to y + 2 * half, columns from x to x + width + half / 2. This range is safe because the shear starts at half / 2 and only falls. A sprite one row high has a half height of 0, and the walk itself returns for that, so such a sprite writes no depth when squashed.

The table grows to eight entries and the index becomes `(flags >> 5) & 7`, since 32, 64 and 128 are adjacent bits. Indices 0 to 3 keep their writers, so flags without bit 128 select exactly what they select now. The squashed functions have the SpriteDepthWriter signature and can sit in the table directly, with no new public names. I leave `evenFlipStep` at its default of off; whether the colour pass uses it for flipped sprites of even height still has to be checked, because it decides which source rows are taken.

A test should pin the 4 by 8 example for all four flag combinations with bit 128, and the ramp under a left cut. The most valuable check writes the same squashed sprite once under a single full-screen rectangle and once under several rectangles that split it by row and by column, then compares the pixels inside those rectangles. It should also confirm that flags 0, 32, 64 and 96 give the same maps as before.

@@ -1,4 +1,4 @@
-// Depth map, dirty rectangles, tile and sprite depth writers.
+// Depth map, dirty rectangles, tile, sprite and squashed sprite depth writers.
 #include "DepthBuffer.h"
 
 #include <cstdlib>
@@ -143,6 +143,30 @@
   }
 };
 
+// The run operation of a squashed walk. That walk takes its shear from the rows it is clipped to,
+// so it is clipped to the screen only, and the cut to the dirty rectangle happens here.
+template <bool Mirror>
+struct SquashedDepthRun {
+  int type, width, height, value;
+  ClipRect slot;
+  uint16_t* line = nullptr;
+  int row = 0;
+  void Row(uint16_t* l, int ty) {
+    line = l;
+    row = ty;
+  }
+  void operator()(uint16_t* d, const uint16_t*, int n) const {
+    if (row < slot.top || row >= slot.bottom) return;
+    // As in DepthRun, a mirrored d is the run's rightmost column.
+    int from = static_cast<int>(d - line) - (Mirror ? n - 1 : 0);
+    int to = from + n;
+    if (from < slot.left) from = slot.left;
+    if (to > slot.right) to = slot.right;
+    // The ramp starts at the first column that is left after the cut.
+    if (from < to) WriteDepthRow(line + from, to - from, type, RampStart(type, width, height, from, row, value));
+  }
+};
+
 template <bool Mirror, bool Flip>
 void SpriteDepth(uint16_t* depth, const RunSprite* sprite, int width, int height, int x, int y, int type, int value,
                  int extraPitch, int l, int t, int r, int b) {
@@ -151,6 +175,26 @@
   const ClipRect clip = Intersect(ClipRect{l, t, r, b}, ClipRect{0, 0, width, height});
   DepthRun<Mirror> op{type, width, height, value};
   WalkSpriteRows<uint16_t, Mirror, Flip>(depth, sprite, width, x, y, extraPitch, clip, op);
+}
+
+// The squashed shape: half the rows, in the lower half of the sprite's area, sheared to the right.
+// Its outline is the same for every clip rectangle.
+template <bool Mirror, bool Flip>
+void SquashedSpriteDepth(uint16_t* depth, const RunSprite* sprite, int width, int height, int x, int y, int type,
+                         int value, int extraPitch, int l, int t, int r, int b) {
+  if (!depth || !sprite || type < 0 || type > 2) return;
+  const ClipRect screen{0, 0, width, height};
+  const ClipRect slot = Intersect(ClipRect{l, t, r, b}, screen);
+  // The shear starts at half / 2 and only falls, so this is the widest extent. Rectangles that it
+  // misses need no walk.
+  const int half = sprite->height / 2;
+  if (y + half >= slot.bottom || y + 2 * half <= slot.top || x >= slot.right ||
+      x + sprite->width + half / 2 <= slot.left)
+    return;
+  SquashedDepthRun<Mirror> op{type, width, height, value, slot};
+  SquashWalk squash;
+  squash.on = true;
+  WalkSpriteRows<uint16_t, Mirror, Flip>(depth, sprite, width, x, y, extraPitch, screen, op, squash);
 }
 
 }  // namespace
@@ -222,12 +266,16 @@
 }
 
 void CDepthBuffer::BlitSprite(const RunSprite* sprite, int flags, int x, int y, int type, int value) {
-  static constexpr SpriteDepthWriter kWriters[4] = {WriteSpriteDepth, WriteSpriteDepthMirrored,
-                                                    WriteSpriteDepthFlipped, WriteSpriteDepthMirroredFlipped};
+  static constexpr SpriteDepthWriter kWriters[8] = {
+      WriteSpriteDepth,                  WriteSpriteDepthMirrored,
+      WriteSpriteDepthFlipped,           WriteSpriteDepthMirroredFlipped,
+      SquashedSpriteDepth<false, false>, SquashedSpriteDepth<true, false>,
+      SquashedSpriteDepth<false, true>,  SquashedSpriteDepth<true, true>};
   if (!sprite || !active_ || !dirty_) return;
-  // Bit 32 gives index 1 and bit 64 gives index 2, matching the table order. Flags 96 give index
-  // 3, the mirrored flipped writer.
-  const SpriteDepthWriter writer = kWriters[((flags >> 5) & 1) | ((flags >> 5) & 2)];
+  // Bit 32 (mirrored) gives index 1, bit 64 (flipped) index 2 and bit 128 (squashed) index 4,
+  // matching the table order. Flags 96 give index 3, the mirrored flipped writer, and flags 224
+  // give index 7, its squashed counterpart.
+  const SpriteDepthWriter writer = kWriters[(flags >> 5) & 7];
   // The writer runs once per used slot, clipped to it. Pixels in two overlapping slots get the
   // same value twice.
   for (const DirtyRect* s = dirty_->First(); s; s = dirty_->Next())
